On an X11 desktop, WindowManagerRuns() returns true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK entry. That entry stays on the root window when a window manager crashes or is killed, so the game can believe in one that is gone. It then asks for full screen and nobody obeys.

The function should return true on the strength of that entry only if the window it names still exists and confirms it by naming itself in the same property. A leftover entry must give false, and checking it must not bring the game down.

WindowManagerRuns() interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and sets runs to count == 1. So it only asks whether one item of type XA_WINDOW is there. The window ID itself, which arrives in data, is freed without being looked at. The result therefore means that some window manager has announced itself at some time, not that one is running now.

The difference matters because a property on the root window belongs to the root window and not to the client that set it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind, while its own window is normally destroyed with its connection. The window manager conventions provide for this: the named window must carry the same property, and its value must be that window's own ID. The present code does the first half of that check and omits the second.

Suppose the root property holds 0x400001 and the window manager is alive. Today count is 1 and runs becomes true. With the second read, window 0x400001 names 0x400001, so runs is still true. Now suppose that the window manager has been killed and the property remains. Today count is still 1 and the answer is still true, which is wrong. With the second read, the server reports that 0x400001 does not exist, the read yields None, and None does not equal 0x400001, so runs is false.

The second read brings a hazard of its own. Asking for a property of a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. This is exactly the case I want to detect, so I have to load XSetErrorHandler too, install a handler that ignores the error, and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error is delivered inside that call, and the call then returns something other than Success. No extra XSync is needed. The handler applies to the whole process, which is why I keep it in place for this one read and no longer.

I could instead list the children of the root window and look for the ID there. That would mostly avoid the error, but it would not settle the matter: X can hand the same ID to a later client, and an unrelated window would then pass as the window manager's. Requiring the window to name itself covers both a destroyed window and a reused ID, and it is what the conventions ask for.

Both reads need the same arguments, the same checks and the same freeing of data, so I put them into one small helper that returns the named window or None. Since the value is now used, the helper has to be stricter than count == 1. It also requires the type to be XA_WINDOW and the format to be 32 before it reads data as a Window. That cast is right because Xlib returns items of format 32 as an array of longs, whatever the word size, and Window has that width. An ID of 0 equals None, so it counts as no window manager, whereas today it gives true.

Two effects on the answer need a mention. A window manager that sets the root property but does not repeat it on its own window is now treated as absent; it breaks the convention, and I accept that. If XSetErrorHandler cannot be loaded, the whole check is skipped and runs keeps its initial true, just as for the other functions in that condition. The caller stores the result in g_screen->window_manager, and the signature does not change.

A test needs a bare X server. It should pin down four cases: no property gives false, a window that names itself gives true, a root property naming a destroyed window gives false with the process still alive, and a root property naming an existing window without the property gives false. It should also confirm that an error handler installed before the call is in place again after it.

@@ -26,12 +26,35 @@
   int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 };
 
 template <typename F>
 bool Load(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(SDL_LoadFunction(library, name));
   return f != nullptr;
+}
+
+// Xlib's own handler ends the process; this one leaves the failure to the caller.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property names on the given window, None if it names none.
+Window NamedWindow(const Xlib& x, Display* display, Window window, Atom property) {
+  Window named = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (x.get_window_property(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                            &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) {
+    x.free(data);
+  }
+  return named;
 }
 
 }  // namespace
@@ -49,22 +72,20 @@
   bool runs = true;
   if (Load(x.library, "XOpenDisplay", x.open_display) && Load(x.library, "XCloseDisplay", x.close_display) &&
       Load(x.library, "XDefaultRootWindow", x.default_root_window) && Load(x.library, "XInternAtom", x.intern_atom) &&
-      Load(x.library, "XGetWindowProperty", x.get_window_property) && Load(x.library, "XFree", x.free)) {
+      Load(x.library, "XGetWindowProperty", x.get_window_property) && Load(x.library, "XFree", x.free) &&
+      Load(x.library, "XSetErrorHandler", x.set_error_handler)) {
     if (Display* display = x.open_display(nullptr)) {
       // A window manager by today's conventions names its own window on the root.
       const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
       runs = false;
       if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (x.get_window_property(display, x.default_root_window(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success) {
-          runs = count == 1;
-        }
-        if (data != nullptr) {
-          x.free(data);
+        const Window named = NamedWindow(x, display, x.default_root_window(display), check);
+        if (named != None) {
+          // The root keeps the name of a window manager that died. A living one's
+          // window names itself; a dead one's is gone, and asking it is an X error.
+          const XErrorHandler previous = x.set_error_handler(IgnoreError);
+          runs = NamedWindow(x, display, named, check) == named;
+          x.set_error_handler(previous);
         }
       }
       x.close_display(display);
